When a caller hands over one very large block, `bytesDelivered()` stands still until the output has taken the whole block, and then jumps. Writers waiting for room under the byte limit are held back for just as long. If the output fails partway through, none of that block is counted, even if much of it was already accepted.

Progress should advance while a large block is being written, in both modes, and waiting writers should get room as its bytes go out. After a failure, the rest of the block is dropped. Byte order and small blocks should behave as they do now.

At present `deliver` passes the whole span to `output_->write` in one call and takes `mutex_` only afterwards. `delivered_` therefore changes once per block, however large the block is. The worker loop has the same granularity: it subtracts `block.size()` from `pendingBytes_` and notifies `room_` after `deliver` has returned. For blocks of a few kilobytes this does not matter. For a block holding many seconds of audio going to a slow encoder, the counter looks frozen and the limit treats bytes that have already gone out as still pending.

Take a 200000-byte block. Today `bytesDelivered()` gains nothing until the output has taken all 200000 bytes. If the output fails on the way, the block contributes 0, because a failed result only sets `fault_`. If the block goes out in pieces of at most 65536 bytes, the counter moves to 65536, 131072, 196608 and finally 200000. If the third piece fails, the counter stays at 131072, which is what the output confirmed.

The limit benefits in the same way. Suppose the limit is 300000, that block is being written, and another block of 50000 bytes is queued behind it, so `pendingBytes_` is 250000. A writer with 100000 more bytes would bring the total to 350000 and has to wait for the whole large block. With pieces, `pendingBytes_` drops to 184464 after the first one, the total would be 284464, and the writer can go on.

I put the loop in `deliver` because both modes reach the output through it, so direct writes gain the same progress as queued ones. Cutting the data up earlier, when it is queued, is the other option. I reject it because pieces from several writers could then interleave inside what each of them passed as one block, and a write could be half accepted. The caller of `deliver` holds `outputMutex_` for the whole call, so the pieces of one block stay together. Splitting at an arbitrary byte is allowed by the `EncoderOutput` contract, which says that a write may end inside a sample frame and that the next one continues it.

The accounting of `pendingBytes_` has to move into `deliver` too, since the worker loop only learns about the block once it is finished. That part must run only in `Mode::Queued`, because direct writes are never added to `pendingBytes_`, and subtracting there would wrap the unsigned counter. The subtraction in the worker loop has to go at the same time, or each block would be counted off twice. Updating `delivered_` and `pendingBytes_` under the same lock also keeps the two consistent with each other.

Failure needs some care. When a piece fails, the remaining pieces must not be offered to the output, because data after the first fault is dropped. The failed piece and the unsent rest still have to leave `pendingBytes_`, so I subtract both together and empty the span, which ends the loop. `fault_` keeps its guard, so an earlier fault is never overwritten. `mutex_` is released between pieces, so writers can still queue while the output is slow.

A size of 64 KiB seems a sensible step: it is roughly a third of a second of 16-bit stereo at 44.1 kHz, and the extra locking per piece is negligible next to the write itself. A block up to that size still reaches the output in a single call, with the same accounting as before. One limitation remains: the vector behind a large block is freed only when the whole block is done, so the limit counts undelivered bytes and not the memory held at that moment.

A test should use an output that can be held after a chosen number of calls. With a 200000-byte block it should see `bytesDelivered()` at 65536 while the second call is held, in both modes, and the received bytes should equal the sent ones at the end. A second case should fail the third call and expect 131072 delivered, no fourth call, and the original fault from `finish`. A third should check that the waiting 100000-byte writer from the limit example returns before the large block is finished.

@@ -4,11 +4,23 @@
  * worker, finishes the output and returns the outcome; the destructor calls finish as well. mutex_
  * guards the queue, the counters and the first fault. outputMutex_ serializes the calls into the
  * output. finishMutex_ makes concurrent finish calls wait, and a repeat call returns the stored
- * result. After the first fault, writes fail and queued blocks are dropped.
+ * result. After the first fault, writes fail and queued blocks are dropped. A large block reaches
+ * the output in pieces; each piece counts as delivered, and makes room for waiting writers, as soon
+ * as the output has taken it.
  */
 #include "audio/encode/EncodeQueue.h"
 
+#include <algorithm>
+
 namespace corvanel::audio::encode {
+
+namespace {
+
+// The most that one call into the output is given. At 44.1 kHz, 16-bit stereo this is about a third
+// of a second, so progress moves steadily even when a caller writes a whole track at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+} // namespace
 
 EncodeQueue::EncodeQueue(std::unique_ptr<EncoderOutput> output, Mode mode, std::size_t limitBytes)
     : output_(std::move(output)), mode_(mode), limitBytes_(limitBytes) {
@@ -57,12 +69,29 @@
 }
 
 void EncodeQueue::deliver(std::span<const std::byte> bytes) {
-    EncodeResult r = output_->write(bytes);
-    std::lock_guard lock(mutex_);
-    if (r.ok())
-        delivered_ += static_cast<std::int64_t>(bytes.size());
-    else if (fault_.ok())
-        fault_ = std::move(r);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        bytes = bytes.subspan(piece.size());
+        EncodeResult r = output_->write(piece);
+
+        std::lock_guard lock(mutex_);
+        std::size_t done = piece.size();
+        if (r.ok()) {
+            delivered_ += static_cast<std::int64_t>(piece.size());
+        } else {
+            if (fault_.ok())
+                fault_ = std::move(r);
+            // The rest of the block is dropped together with the piece that failed.
+            done += bytes.size();
+            bytes = {};
+        }
+        // Pending bytes are reduced only after the output took them, so the limit also counts what
+        // is being written. Direct writes were never pending.
+        if (mode_ == Mode::Queued) {
+            pendingBytes_ -= done;
+            room_.notify_all();
+        }
+    }
 }
 
 void EncodeQueue::run() {
@@ -89,10 +118,7 @@
             deliver(block);
         }
         lock.lock();
-        // Pending bytes are reduced only after delivery, so the limit also counts the block that
-        // is being written.
-        pendingBytes_ -= block.size();
-        room_.notify_all();
+        // deliver has already taken the block off pendingBytes_ and woken the waiting writers.
     }
 }
 
